The two TurnQueue tests build the same setup by hand: a SerialQueue, a TurnQueue feeding it, a promise that blocks the queue, and later the steps that set the promise and wait for the work. That waiting is written as a sync with an empty lambda, which does not say what it is for, and the same idiom appears in the threading and priority tests. Please give the setup, release and waiting one clearly named home, so that these tests show mainly what they check. The existing checks must stay as strict as they are now.

I start with the two TurnQueue tests, because their scaffolding is nearly identical. Each loop iteration makes a SerialQueue labelled "test", puts a TurnQueue on it, calls Hold to get a promise, stacks up items, calls set_value on the promise and then syncs with an empty lambda. Besides the items in the middle and the expectations at the end, only the unique_ptr and early reset of the TurnQueue in one test and a second sync in the other differ. A reader has to recognise the same protocol twice before reaching the part that matters.

The second awkward point is the empty sync itself. By the contract of SerialQueue, sync waits until everything submitted before it has run, so q.sync([] {}) is a correct way to wait. It reads like a call that does nothing, though, and the threading test needs a comment to explain it. The priority test uses the same call without any comment, just before its helper thread ends.

Hold also hands part of its job back to the caller. It blocks the queue and returns a promise, and the test must keep that promise, set it, and then remember to wait. Those steps belong together, since setting the promise without waiting would let the expectations read ran while the queue's thread still writes to it. I want one operation that does both.

So I add a small function, Drain, that wraps the empty sync, and a struct, HeldTurns, that owns the SerialQueue, the promise and the TurnQueue. Its constructor blocks the queue, and its release member sets the promise and drains once. Hold then has no remaining use, because both of its callers want a TurnQueue as well, and its lambda with the shared_future moves into the constructor together with the comment that explains the capture.

I considered keeping Hold and adding only a function that takes the promise and the queue. That would shorten the end of each test by a line, but the three objects would still be declared separately in both. A googletest fixture is the other obvious choice, but both tests need a fresh blocked queue for each loop iteration, while a fixture object is created once per test. A plain struct declared inside the loop body fits better.

The number of drains in release needs care. The turn-order test syncs twice today, because an item whose label ends in '+' submits another item while it runs, and that later item may get its place behind the first sync. The release test syncs only once and then expects the weak_ptr to be expired. If release drained twice, that expectation would become weaker, since a captured client freed slightly too late could go unnoticed. Therefore release drains once, and the turn-order test calls Drain a second time itself, with a comment giving the reason.

Take the input "a1+ b1 c1" in the turn-order test. Today three labels are submitted behind the gate, so waiting() is 3 and n is 3. After set_value, a1 runs and submits a2, and the two syncs make sure that a2 has run as well, so ran becomes "a1 b1 c1 a2" and waiting() is 0. With HeldTurns the same three labels are held, release sets the promise and performs the first wait, and Drain(held.q) performs the second. The string and both counts come out the same.

In the release test, source 7 gets five items that each increment the client and push the result, so ran is {1, 2, 3, 4, 5}. The present lines get there with set_value and one sync, and the new lines with release, which is the same pair of calls. The weak_ptr is still checked to be unexpired before the release and expired after it, for both values of dropTurnQueue.

That test also destroys the TurnQueue early in one of its two rounds, so the struct cannot hold it as a plain member. I keep the unique_ptr that the test already uses, and held.turns.reset() takes the place of turns.reset(). This stays within what TurnQueue promises, because it holds submitted items until they have run even when it is gone before the SerialQueue. The turn-order test pays for this with an arrow instead of a dot, which I find acceptable.

Member order in HeldTurns matters for both construction and destruction. The queue has to exist before the TurnQueue takes its address, and the promise has to exist before the constructor body asks it for a future. On destruction the promise must go before the queue. If a later test leaves without calling release, destroying the unset promise makes the future ready, the wait ends, and the queue's destructor can finish its work and join. The locals in the tests already have that order today, and I add a comment so that nobody reorders the members by accident.

The queue is now blocked from construction instead of from a Hold call a few lines further down. Nothing is submitted between those two points in either test, so the blocking item is still the first one in the queue, and the expectation that waiting() equals n still rests on the same fact. The opening comment of the file describes Hold and its returned promise, so it has to describe HeldTurns, release and Drain instead.

This needs no new test, because the existing expectations are what pin the behaviour down. The ones to watch are the two waiting() checks, the order string, the {1, 2, 3, 4, 5} sequence and both expired() checks, and I leave their expected values untouched. In the threading test, Drain(q) still comes after the threads are joined and before seen is read, and in the priority test it still runs on the helper thread before that thread is joined.

@@ -1,10 +1,11 @@
 /*
  * Tests SerialQueue, which runs submitted work one item at a time, and TurnQueue, which takes work
- * tagged with a source number and feeds it to a SerialQueue so that sources take turns. Hold
- * blocks a queue behind one item until the returned promise is set, so a test can stack up work
- * and then release it all at once. The tests cover exclusion and ordering under heavy threading,
- * sync running on the calling thread, background priority, deadlock detection, round-robin order
- * between sources, and when queued work releases what it captured.
+ * tagged with a source number and feeds it to a SerialQueue so that sources take turns. HeldTurns
+ * pairs the two and blocks the SerialQueue behind one item until release is called, so a test can
+ * stack up work and then let it run. Drain waits for the work already submitted to a SerialQueue.
+ * The tests cover exclusion and ordering under heavy threading, sync running on the calling
+ * thread, background priority, deadlock detection, round-robin order between sources, and when
+ * queued work releases what it captured.
  */
 #include "core/queue.h"
 
@@ -27,12 +28,32 @@
 namespace dr {
 namespace {
 
-std::promise<void> Hold(SerialQueue& q) {
-  std::promise<void> released;
-  // A shared_future is captured because it can be copied, unlike a plain future.
-  q.async([f = released.get_future().share()] { f.wait(); });
-  return released;
+// Waits until the work submitted to q before this call has run.
+void Drain(SerialQueue& q) {
+  q.sync([] {});
 }
+
+// A TurnQueue on a SerialQueue that is blocked behind one item from the start. A test stacks up
+// work on turns and then calls release, once, to let it run.
+struct HeldTurns {
+  HeldTurns() {
+    // A shared_future is captured because it can be copied, unlike a plain future.
+    q.async([f = gate.get_future().share()] { f.wait(); });
+  }
+
+  // Opens the gate and waits until the work submitted before this call has run. Anything that
+  // work submits while running may still be queued afterwards.
+  void release() {
+    gate.set_value();
+    Drain(q);
+  }
+
+  SerialQueue q{"test"};
+  // Declared after q, so destroyed before it: if release was never called, the broken promise
+  // ends the wait and q's destructor can join its thread.
+  std::promise<void> gate;
+  std::unique_ptr<TurnQueue> turns = std::make_unique<TurnQueue>(&q);  // reset to drop it early
+};
 
 TEST(SerialQueueTest, RunsWorkOneAtATimeInSubmissionOrder) {
   SerialQueue q("test");
@@ -63,8 +84,7 @@
   }
   for (int i = 0; i < kEach; ++i) i % 3 ? q.async(work(999, i)) : q.sync(work(999, i));
   for (auto& th : threads) th.join();
-  // Waits behind the work queued before it, so seen is complete before it is read.
-  q.sync([] {});
+  Drain(q);  // so that seen is complete before it is read
   EXPECT_FALSE(overlapped);
   // 128 TurnQueue sources, 128 direct sources and the main thread's source 999 make 257.
   ASSERT_EQ(seen.size(), 2u * kThreads + 1);
@@ -97,7 +117,7 @@
     EnterBackgroundPriority();  // not lowered twice
     inBackground = nice();
     q.async([&] { onQueue = nice(); });
-    q.sync([] {});
+    Drain(q);
   }).join();
   bg.async([&] { onBg = bg.isCurrent() ? nice() : -1; });
   bg.sync([&] {
@@ -132,49 +152,43 @@
   // source per round, with sources in order of first arrival rather than by number. A '+' item
   // submits its source's second item while running, and that item waits for the next round.
   for (const auto& [submitted, expected] : cases) {
-    SerialQueue q("test");
-    TurnQueue turns(&q);
+    HeldTurns held;
     std::string ran;
     std::function<void(std::string)> submit = [&](std::string label) {
-      turns.submit(label[0] == 'z' ? 0 : label[0] - 'a' + 1, [&, label] {
+      held.turns->submit(label[0] == 'z' ? 0 : label[0] - 'a' + 1, [&, label] {
         ran += (ran.empty() ? "" : " ") + label.substr(0, 2);
         if (label.ends_with('+')) submit(label.substr(0, 1) + "2");
       });
     };
-    std::promise<void> gate = Hold(q);
     std::istringstream in(submitted);
     size_t n = 0;
     for (std::string label; in >> label; ++n) submit(label);
     // The gate keeps every item waiting, so none has run yet.
-    EXPECT_EQ(turns.waiting(), n);
-    gate.set_value();
-    q.sync([] {});
-    q.sync([] {});  // after the drain that ran items submitted by items
+    EXPECT_EQ(held.turns->waiting(), n);
+    held.release();
+    Drain(held.q);  // for items submitted by the items that release waited for
     EXPECT_EQ(ran, expected) << submitted;
-    EXPECT_EQ(turns.waiting(), 0u);
+    EXPECT_EQ(held.turns->waiting(), 0u);
   }
 }
 
 TEST(TurnQueueTest, ItemsOfAGoneSourceRunOnceThenReleaseIt) {
   for (bool dropTurnQueue : {false, true}) {
-    SerialQueue q("test");
-    auto turns = std::make_unique<TurnQueue>(&q);
+    HeldTurns held;
     auto client = std::make_shared<int>(0);
     std::weak_ptr<int> weak = client;
     std::vector<int> ran;
-    std::promise<void> gate = Hold(q);
     // Each of source 7's items holds a copy of client, and source 8's items interleave with them.
     for (int i = 0; i < 5; ++i) {
-      turns->submit(7, [client, &ran] { ran.push_back(++*client); });
-      turns->submit(8, [] {});
+      held.turns->submit(7, [client, &ran] { ran.push_back(++*client); });
+      held.turns->submit(8, [] {});
     }
     client.reset();
     EXPECT_FALSE(weak.expired()) << "the queued items hold the client";
     // The expected run below is the same whether or not the TurnQueue is destroyed before the gate
     // opens.
-    if (dropTurnQueue) turns.reset();
-    gate.set_value();
-    q.sync([] {});
+    if (dropTurnQueue) held.turns.reset();
+    held.release();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5})) << dropTurnQueue;
     EXPECT_TRUE(weak.expired()) << "released after its last item";
   }
